When a list window is narrower than its tool bar, the tool bar is hidden, but its height is still counted when the window decides what has to give way. The same happens with the head of a main window while it is hidden. Lists can therefore lose their keys and column headings although there is room for them. The tool bar and the head should count only where they are really shown, both when the room is shared and when a main window's first height is limited. That first limit should go by the width the window opens with.

vga_listw_share_room takes two separate decisions about the tool bar. The height decision comes from vga_listw_choose_step(measure(window)), which says how much has to give way. The width decision comes afterwards, in the argument to stack_parts, where the wanted width of "ToolbarRowColumn" is compared with the window's width. The second decision never reaches the first, and that is the cause of the problem.

measure sets heights.tool_bar to tool_bar_height(window) for every main window, whatever its width. If the tool bar then turns out to be too wide, stack_parts leaves it out, but the step was already chosen as if it stood there. Keys go first, then headings, and only then the tool bar, so the lists lose explanations to make room for a bar that is not on the screen.

Take a main window with a height of 390, fixed parts of 120, a tool bar of 40, keys of 20, headings of 40 and panes of 200, and let the tool bar be wider than the window. Today the sum is 420. Without the keys it is 400, which is still more than 390, and without the headings it is 360, so the step is VGA_LISTW_STEP_NO_HEADINGS. The window ends up without tool bar, keys and headings. Counting the tool bar as 0 gives 380, which fits, so the step is VGA_LISTW_STEP_NONE and the lists keep both.

fixed_height has the same kind of mismatch for the head. The band is counted only while is_shown says so, but wanted_height of the head is added unconditionally. A head that exists but is not managed still asks for a height, and the loop in stack_parts skips any part for which is_shown is false. The panes then hang directly on the part above, while the arithmetic believes that the head lies in between.

For the head, suppose a height of 405, fixed parts of 130 of which 30 belong to a hidden head, a tool bar of 40 that fits, keys of 20, headings of 40 and panes of 200. Today the sum is 430. It is 410 without the keys and 370 without the headings, so both go. If the hidden head is not counted, the sum is 400 and nothing has to give way. Treating the head by the same is_shown rule as the band is enough.

The obvious small remedy is to set the tool bar's height to 0 inside vga_listw_share_room before it asks for the step. I decide against it because set_first_size calls measure too and would keep the old mistake. It is better for measure itself to take the width and to leave the tool bar out when it does not fit. Then both users get the same answer, and neither can forget the check.

Another way would be to choose a step, see that the tool bar is too wide, and choose again. That costs a second measurement and leaves two places that have to agree. The width of the tool bar's row does not depend on which step is chosen, so the question can be settled first. One predicate, tool_bar_fits, then serves both the measurement and the final decision about showing the bar.

I also want the step turned into plain yes-or-no answers in one place. At present the loop over the panes compares the step with two limits, and the call of stack_parts compares it with a third and adds the width. A small SHOWN_PARTS value, filled by choose_parts, holds tool_bar, keys and headings. vga_listw_share_room then only applies it, and shown_height gives a pane's need from the same value.

set_first_size needs some care with the order of its calculations. It reads the widget's width, measures, and lowers the width to vga_listw_width_limit only at the end. With a measurement that depends on the width, the lowered width must be known first, because that is the width the window opens with. If a widget is 1200 wide, the limit is 900 and the tool bar's row wants 1000, then testing against 1200 would count a bar that is hidden as soon as the window opens.

This has one effect on the first size. The need that goes into vga_listw_height_limit becomes smaller when the tool bar is too wide or the head is hidden. As roomrules.h describes it, that need matters for a panel of the desktop, so such a window may open lower than it does today. This is right, since the difference is room for parts that do not appear. The width given to the widget is the same as before, the smaller of its own width and the limit.

Dialogs stay as they are. measure counts a tool bar only when is_main holds, and I keep that condition in front of the width test. fixed_height touches head and band only for a main window. Where a window has no "ToolbarRowColumn", part yields null, and a null widget is ignored by the widget utilities, so the wanted width is probably 0 and the test passes, just as in the present comparison. stack_parts then finds no tool bar to manage.

The order of work inside the loop over the panes matters as well. vga_listw_arrange_row and show_headings run before the pane's need is taken, and least_height asks for the row's height, which may depend on how the row has just been arranged. I keep that order and call shown_height last. The width for the rows remains that of the panes widget, read after stack_parts, because the stacking may have changed the layout by then.

The parts still come back by themselves. When the operator widens the window until the tool bar fits, its height counts again, and the keys or headings may then give way to it, which is the documented order. The result depends on sizes and on which parts are managed, not on the previous step, so sharing the room repeatedly at the same size should settle on the same answer. The find bar and the band both call vga_listw_share_room with just the window, and its signature does not change.

A test should pin down the first example: a main window that is too narrow for its tool bar and just high enough for keys and headings without it must show both. The same window made wide enough must show the tool bar again and drop what no longer fits. A second case should hide the head and check that the headings stay when its height makes the difference. A third should open a window whose own width exceeds the limit and whose tool bar lies between the two, and check that the need leaves the bar out.

@@ -1,7 +1,8 @@
 /*
  * Shares a list window's height among its menu bar, band, tool bar, head, message bar and panes.
  * measure collects the window's height, the fixed parts, the room the tool bar, keys and headings
- * would take, and the panes' least room. vga_listw_choose_step picks how much gives way;
+ * would take, and the panes' least room; a tool bar wider than the window counts for nothing.
+ * vga_listw_choose_step picks how much gives way, and choose_parts makes of it what is shown;
  * vga_listw_share_room then stacks the shown parts by top attachment, lays out each pane's key row
  * and headings, and leaves the rest to vga_listw_divide_panes. Event handlers run the sharing
  * again on each configure or map. A window with a MenuBar part counts as a main window; only such
@@ -51,6 +52,24 @@
     return widget != nullptr && XtIsManaged(widget);
 }
 
+/* Which of the parts that can give way a window shows. */
+struct SHOWN_PARTS {
+    bool tool_bar;
+    bool keys;
+    bool headings;
+};
+
+NB_ULONG width_of(Widget widget) {
+    Dimension width = 0;
+    XtVaGetValues(widget, XmNwidth, &width, nullptr);
+    return width;
+}
+
+/* A tool bar is shown whole or not at all: its row must fit in the width of the window. */
+bool tool_bar_fits(const VGA_LIST_WINDOW *window, NB_ULONG width) {
+    return vga_wanted_size(part(window, "ToolbarRowColumn")).width <= width;
+}
+
 /* A form that is not on the screen yet does not know its height, but its contents do. */
 NB_ULONG tool_bar_height(const VGA_LIST_WINDOW *window) {
     return wanted_height(part(window, "ToolbarRowColumn")) +
@@ -77,26 +96,28 @@
 NB_ULONG fixed_height(const VGA_LIST_WINDOW *window) {
     NB_ULONG height = vga_listw_height_around_panes(window);
     if (is_main(window)) {
-        height += wanted_height(part(window, "MenuBar")) +
-                  wanted_height(find(window, window->plan->head)) +
-                  wanted_height(window->message_bar);
-        // The band counts only while managed, so this follows what vga_listw_show_band last
-        // decided.
-        height += is_shown(window->band) ? wanted_height(window->band) : 0;
+        height += wanted_height(part(window, "MenuBar")) + wanted_height(window->message_bar);
+        // Band and head count only while managed, because stack_parts leaves them out otherwise.
+        // For the band this follows what vga_listw_show_band last decided.
+        for (Widget widget : {window->band, find(window, window->plan->head)}) {
+            height += is_shown(widget) ? wanted_height(widget) : 0;
+        }
     }
     return height;
 }
 
-VGA_LISTW_HEIGHTS measure(const VGA_LIST_WINDOW *window) {
+/* For a window of that width: a tool bar that does not fit in it is not shown and takes no room. */
+VGA_LISTW_HEIGHTS measure(const VGA_LIST_WINDOW *window, NB_ULONG width) {
     Dimension height = 0;
     // A main window is measured whole, a dialog by its panes widget only, which matches what
     // fixed_height counts for each.
     XtVaGetValues(is_main(window) ? window->common.widget : window->panes_widget, XmNheight,
                   &height, nullptr);
+    const bool with_tool_bar = is_main(window) && tool_bar_fits(window, width);
     VGA_LISTW_HEIGHTS heights = {};
     heights.window = height;
     heights.fixed = fixed_height(window);
-    heights.tool_bar = is_main(window) ? tool_bar_height(window) : 0;
+    heights.tool_bar = with_tool_bar ? tool_bar_height(window) : 0;
     // Every pane adds its least room and what its key and headings would take, so a step drops
     // keys or headings for all panes at once.
     for (NB_USHORT pane = 0; pane < window->list_count; pane++) {
@@ -168,46 +189,57 @@
     }
 }
 
+/* What a window of that width shows at its present height. */
+SHOWN_PARTS choose_parts(const VGA_LIST_WINDOW *window, NB_ULONG width) {
+    const VGA_LISTW_STEP step = vga_listw_choose_step(measure(window, width));
+    SHOWN_PARTS shown = {};
+    // The tool bar can be missing for want of height or of width; the others give way to height.
+    shown.tool_bar = step < VGA_LISTW_STEP_NO_TOOL_BAR && tool_bar_fits(window, width);
+    shown.keys = step < VGA_LISTW_STEP_NO_KEYS;
+    shown.headings = step < VGA_LISTW_STEP_NO_HEADINGS;
+    return shown;
+}
+
+/* Of a pane with two lines, and with its key and headings where they stay. */
+NB_ULONG shown_height(const VGA_LISTW_PANE &pane, const SHOWN_PARTS &shown) {
+    return least_height(pane) + (shown.keys ? vga_listw_key_height(pane) : 0) +
+           (shown.headings ? headings_height(pane) : 0);
+}
+
 NB_VOID set_first_size(const VGA_LIST_WINDOW *window) {
-    Dimension width = 0, height = 0;
-    XtVaGetValues(window->common.widget, XmNwidth, &width, XmNheight, &height, nullptr);
+    Dimension height = 0;
+    XtVaGetValues(window->common.widget, XmNheight, &height, nullptr);
     const auto most_wide = vga_listw_width_limit(static_cast<NB_ULONG>(WidthOfScreen(gvga_screen)));
-    const VGA_LISTW_HEIGHTS need = measure(window);
-    // The limit is reckoned from the screen's height and the room every part would take with
-    // nothing given up.
+    // The width is settled first: the one that the window opens with decides whether the tool bar
+    // counts.
+    const NB_ULONG width = std::min(width_of(window->common.widget), most_wide);
+    const VGA_LISTW_HEIGHTS need = measure(window, width);
+    // The limit is reckoned from the screen's height and the room that the parts would take with
+    // nothing given up for want of height.
     const auto most_high =
         vga_listw_height_limit(static_cast<NB_ULONG>(HeightOfScreen(gvga_screen)),
                                need.fixed + need.tool_bar + need.keys + need.headings + need.panes);
     // These limits can only lower the size that the widget already has, never raise it.
-    XtVaSetValues(window->common.widget, XmNwidth,
-                  static_cast<Dimension>(std::min<NB_ULONG>(width, most_wide)), XmNheight,
+    XtVaSetValues(window->common.widget, XmNwidth, static_cast<Dimension>(width), XmNheight,
                   static_cast<Dimension>(std::min<NB_ULONG>(height, most_high)), nullptr);
 }
 
 } // namespace
 
 NB_VOID vga_listw_share_room(VGA_LIST_WINDOW *window) {
-    const VGA_LISTW_STEP step = vga_listw_choose_step(measure(window));
-    Dimension width = 0;
-    XtVaGetValues(window->common.widget, XmNwidth, &width, nullptr);
-    // The tool bar stays only at a step before VGA_LISTW_STEP_NO_TOOL_BAR and only while its row
-    // fits in the window's width.
-    stack_parts(window, step < VGA_LISTW_STEP_NO_TOOL_BAR &&
-                            vga_wanted_size(part(window, "ToolbarRowColumn")).width <= width);
+    // No key and no headings give way to a tool bar that is too wide to be shown.
+    const SHOWN_PARTS shown = choose_parts(window, width_of(window->common.widget));
+    stack_parts(window, shown.tool_bar);
     // From here on, the width of the panes widget, not of the window, decides how each pane's key
     // row is laid out.
-    XtVaGetValues(window->panes_widget, XmNwidth, &width, nullptr);
+    const NB_ULONG width = width_of(window->panes_widget);
     NB_ULONG least = 0;
     for (NB_USHORT at = 0; at < window->list_count; at++) {
         const VGA_LISTW_PANE &pane = window->panes[at];
-        const bool key = step < VGA_LISTW_STEP_NO_KEYS;
-        const bool headings = step < VGA_LISTW_STEP_NO_HEADINGS;
-        vga_listw_arrange_row(pane, width, key);
-        show_headings(pane, headings);
-        // least is the largest need of any one pane, with its key and headings counted only where
-        // they stay shown.
-        least = std::max(least, least_height(pane) + (key ? vga_listw_key_height(pane) : 0) +
-                                    (headings ? headings_height(pane) : 0));
+        vga_listw_arrange_row(pane, width, shown.keys);
+        show_headings(pane, shown.headings);
+        // least is the largest need of any one pane, taken after its row has been arranged.
+        least = std::max(least, shown_height(pane, shown));
     }
     vga_listw_divide_panes(window, least);
 }
